The submitted change list is tested against the loopback server only with forced requests and under fetch mode 1. The tests do not show that a request without force is answered from the list once it has been fetched, that such a request lists again after the list was cleared, or that fetch modes 0 and 2 give the listing the right row limit. They also do not check that a cleared or refused list reports no newest change. Please cover these cases, so that the newest-change answer cannot go stale unnoticed, and keep every existing check.

These tests answer one question end to end: what is the newest submitted change. Each existing test asks it by calling Obj::Object::callWhenUpdated with force set to true, with a local flag named called that the callback sets. That proves a forced refresh works. It leaves out the other half of the function's contract, which is what happens when force is off.

The declaration of callWhenUpdated says that it calls back at once when the object is up to date and force is off, and otherwise after the next successful refresh. The change lists add a twist: they start up to date, so that connecting to them fetches nothing. Together these two rules mean that an unforced request on a new list is answered immediately with an empty list. That is easy to trip over, because the caller gets an answer that looks like a server without changes. I want a test that states this behaviour openly.

The second gap is clear(). The first test calls it at the end of each round with the comment that the daemon lets the list go, but it checks nothing afterwards. The next round forces its request, so it would list again even if clear() left the old content in place and still valid. If clear() stopped marking the list dirty, these tests would still pass, while an unforced caller would keep receiving the old change number.

The third gap is the row limit. The stash documents three cases: mode 0 puts no limit on list commands, mode 1 asks for one row, and any other mode uses maxSpecListFetchCount. The header comment speaks only of fetch mode 1, and the listing text checked in the first test is "-s submitted -l -m 1". A mistake in the other two cases would go unnoticed here.

All the new cases need the same request and the same record of its answer. The callback is already written out three times, and only the first copy records the first name. Adding five more copies would bury the differences that matter, namely the force flag and the state of the list. So I make a small class, ListRequest, whose constructor issues the request and whose members called and newest hold the answer.

The members are initialised before the constructor body runs. This matters because an unforced request on an up-to-date list calls back inside callWhenUpdated, that is, while the constructor is still running. The callback captures this, so a copy of the object would never see the answer. I therefore delete the copy constructor. Each request is a local variable of the scope that waits for it, just as the flag was before, so its lifetime is no shorter than that of the flag.

I consider a full test fixture that also owns the server environment, the stash and the list. It would save more setup lines, but it would move the stash's destruction out of the test body and force a rewrite of the setup of each test, including the scenarios. The request is the part that varies between the new cases, so I share only that and leave the setup in the style the tests already have.

The test for unforced requests goes through four steps on one list under fetch mode 1. The new list answers at once, newest is empty, and the server has received no "changes" command. A forced request then brings "1203" with one listing. An unforced request after that has called set as soon as it is constructed, with newest equal to "1203". After clear(), an unforced request has to wait, brings "1203" again, and the total number of listings is two.

That final count carries much of the weight. If the unforced request on the fetched list had quietly started a listing, the total would be three. If the request after clear() had been answered from leftover content, the total would be one. I wait until the context is idle before counting, because a listing started in the background could otherwise reach the server after the count was taken.

In the first test I also check the list directly after clear(): names() is empty, newestChange() is 0 and isUpToDate() is false. These follow from the declarations, which say that clear() empties the list and leaves it dirty, and that newestChange() is 0 when there are no names. Take the first round as an example: just before the call newestChange() is 1203, and just after it 0 is expected. At present nothing looks at the list at that point. In the refused case I add the same expectation of 0 beside the check for the Dirty state, since a refusal must not leave a number behind.

For the row limits I run a table of two cases. Mode 0 expects the listing "-s submitted -l", and mode 2 with a maximum count of 2 expects "-s submitted -l -m 2". In both cases the newest change must be 1203. Change 97 is the lowest number in the scenario, so it must be in the list under mode 0 and must be missing when only two rows are requested.

Each case starts its own server and stash instead of switching the mode on a single list. The list manager keeps a paging state with a row limit that grows page by page, and a list is shared by every stash of the same identity. Reusing one list would mix the question of which limit a mode gives with the question of when an earlier limit is forgotten. A fresh environment asks only the first.

I also check that the names run from the newest change downwards by comparing neighbouring numbers. With one row there is no order to check, so mode 0 is the first case here where the promised order means anything. I do not spell out the complete list of names, because the scenario also holds the pending change 1202, and whether that row appears probably depends on how the test server filters. That would be a check of the test server rather than of the list.

Apart from the added expectation of 0, the two failure tests keep their expectations and only read the flag from the request object. I do not repeat the refused request, because whether the scripted reply is served a second time still has to be checked in the test server. The header comment describes what the tests cover, so it gains a sentence on unforced requests and on the other fetch modes. No program code changes, because every new expectation rests on documented behaviour.

@@ -3,7 +3,10 @@
 // "what is the newest submitted change". Under fetch mode 1 the submitted
 // change list sends exactly one "changes -s submitted -l -m 1" per refresh
 // (also right after it was cleared, as the daemon clears it after each
-// change), and its first name is the newest change. A listing the server
+// change), and its first name is the newest change. A request without force
+// is answered from a list that is up to date and sends a listing once the
+// list was cleared; the other fetch modes ask for a page of rows or, in
+// mode 0, for all of them. A listing the server
 // refuses reaches those who wait as fetchFailed, never as silence; so does
 // one that sends more rows than its -m asked for, which is broken off
 // past its bound (the rows asked for and a few lines beside them), its link
@@ -42,32 +45,46 @@
   ]}
 })";
 
-} // namespace
-
-TEST(FormListServerTest, TheSubmittedListYieldsTheNewestChangeWithOneListingPerRefresh)
-{
-    ServerEnvironment environment;
-    std::string error;
-    ASSERT_TRUE(environment.start(changesScenario, &error)) << error;
-    ServerStash stash(environment.configuration());
-    stash.setSpecListFetchMode(1);
-    const Obj::Ptr<Obj::Object> held = stash.formList(1);
-    auto *list = qobject_cast<Obj::ChangeFormList *>(held.get());
-    ASSERT_NE(list, nullptr);
-
-    for (int refresh = 1; refresh <= 2; ++refresh)
-    {
-        SCOPED_TRACE(refresh);
-        QString newest;
-        bool called = false;
-        Obj::Object::callWhenUpdated(list, &stash, true, nullptr,
-                                     [&](Obj::Object *)
+// One request for the list, made on construction, and its answer: whether
+// the callback came, and the first name of the list at that moment. The
+// callback holds on to the object, so it stays where it was made.
+class ListRequest
+{
+public:
+    ListRequest(Obj::ChangeFormList *list, ServerStash &stash, bool force)
+    {
+        Obj::Object::callWhenUpdated(list, &stash, force, nullptr,
+                                     [this, list](Obj::Object *)
                                      {
                                          called = true;
                                          newest = list->names().value(0);
                                      });
-        ASSERT_TRUE(waitForEvents([&] { return called; })) << environment.log();
-        EXPECT_EQ(newest, "1203");
+    }
+    ListRequest(const ListRequest &) = delete;
+
+    bool called = false;
+    QString newest;
+};
+
+} // namespace
+
+TEST(FormListServerTest, TheSubmittedListYieldsTheNewestChangeWithOneListingPerRefresh)
+{
+    ServerEnvironment environment;
+    std::string error;
+    ASSERT_TRUE(environment.start(changesScenario, &error)) << error;
+    ServerStash stash(environment.configuration());
+    stash.setSpecListFetchMode(1);
+    const Obj::Ptr<Obj::Object> held = stash.formList(1);
+    auto *list = qobject_cast<Obj::ChangeFormList *>(held.get());
+    ASSERT_NE(list, nullptr);
+
+    for (int refresh = 1; refresh <= 2; ++refresh)
+    {
+        SCOPED_TRACE(refresh);
+        ListRequest request(list, stash, true);
+        ASSERT_TRUE(waitForEvents([&] { return request.called; })) << environment.log();
+        EXPECT_EQ(request.newest, "1203");
         EXPECT_EQ(list->newestChange(), 1203u);
         EXPECT_EQ(list->names(), QStringList({"1203"}));
         ASSERT_TRUE(stash.context()->waitUntilIdle(10000));
@@ -76,7 +93,46 @@
         EXPECT_EQ(listings.back(), "-s submitted -l -m 1");
         // The daemon lets the list go after each change.
         list->clear();
+        EXPECT_TRUE(list->names().isEmpty());
+        EXPECT_EQ(list->newestChange(), 0u);
+        EXPECT_FALSE(list->isUpToDate());
     }
+}
+
+TEST(FormListServerTest, AnUnforcedRequestSendsAListingOnlyOnceTheListWasCleared)
+{
+    ServerEnvironment environment;
+    std::string error;
+    ASSERT_TRUE(environment.start(changesScenario, &error)) << error;
+    ServerStash stash(environment.configuration());
+    stash.setSpecListFetchMode(1);
+    const Obj::Ptr<Obj::Object> held = stash.formList(1);
+    auto *list = qobject_cast<Obj::ChangeFormList *>(held.get());
+    ASSERT_NE(list, nullptr);
+
+    // A new list counts as up to date: the answer comes at once, and empty.
+    ListRequest early(list, stash, false);
+    EXPECT_TRUE(early.called);
+    EXPECT_TRUE(early.newest.isEmpty());
+    ASSERT_TRUE(stash.context()->waitUntilIdle(10000));
+    EXPECT_TRUE(environment.commandsNamed("changes").empty()) << environment.log();
+
+    ListRequest forced(list, stash, true);
+    ASSERT_TRUE(waitForEvents([&] { return forced.called; })) << environment.log();
+    EXPECT_EQ(forced.newest, "1203");
+    ASSERT_TRUE(stash.context()->waitUntilIdle(10000));
+    EXPECT_EQ(environment.commandsNamed("changes").size(), 1u) << environment.log();
+
+    ListRequest fromList(list, stash, false);
+    EXPECT_TRUE(fromList.called);
+    EXPECT_EQ(fromList.newest, "1203");
+
+    list->clear();
+    ListRequest afterClear(list, stash, false);
+    ASSERT_TRUE(waitForEvents([&] { return afterClear.called; })) << environment.log();
+    EXPECT_EQ(afterClear.newest, "1203");
+    ASSERT_TRUE(stash.context()->waitUntilIdle(10000));
+    EXPECT_EQ(environment.commandsNamed("changes").size(), 2u) << environment.log();
 }
 
 TEST(FormListServerTest, ARefusedListingIsReportedToTheWaitingCaller)
@@ -104,13 +160,12 @@
                          failed = true;
                          failure = message.text().trimmed();
                      });
-    bool called = false;
-    Obj::Object::callWhenUpdated(list, &stash, true, nullptr,
-                                 [&](Obj::Object *) { called = true; });
+    ListRequest request(list, stash, true);
     ASSERT_TRUE(waitForEvents([&] { return failed; })) << environment.log();
     EXPECT_EQ(failure.toStdString(), "You don't have permission for this operation.");
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(request.called);
     EXPECT_EQ(list->state(), Obj::Object::Dirty);
+    EXPECT_EQ(list->newestChange(), 0u);
     EXPECT_TRUE(list->names().isEmpty());
 }
 
@@ -133,11 +188,9 @@
     bool failed = false;
     QObject::connect(list, &Obj::FormList::fetchFailed,
                      [&](const Op::Message &) { failed = true; });
-    bool called = false;
-    Obj::Object::callWhenUpdated(list, &stash, true, nullptr,
-                                 [&](Obj::Object *) { called = true; });
+    ListRequest request(list, stash, true);
     ASSERT_TRUE(waitForEvents([&] { return failed; })) << environment.log();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(request.called);
     EXPECT_LE(list->names().size(), 1);
     ASSERT_TRUE(stash.context()->waitUntilIdle(10000));
     // The server did not get to send them all: the link was closed. It
@@ -154,4 +207,40 @@
         << environment.log();
 }
 
+TEST(FormListServerTest, TheOtherFetchModesListAPageOrEverything)
+{
+    const struct
+    {
+        int mode;
+        const char *listing;
+        bool oldestListed;
+    } cases[] = {{0, "-s submitted -l", true}, {2, "-s submitted -l -m 2", false}};
+    for (const auto &expected : cases)
+    {
+        SCOPED_TRACE(expected.mode);
+        // A server of its own, so no list is shared between the modes.
+        ServerEnvironment environment;
+        std::string error;
+        ASSERT_TRUE(environment.start(changesScenario, &error)) << error;
+        ServerStash stash(environment.configuration());
+        stash.setMaxSpecListFetchCount(2);
+        stash.setSpecListFetchMode(expected.mode);
+        const Obj::Ptr<Obj::Object> held = stash.formList(1);
+        auto *list = qobject_cast<Obj::ChangeFormList *>(held.get());
+        ASSERT_NE(list, nullptr);
+        ListRequest request(list, stash, true);
+        ASSERT_TRUE(waitForEvents([&] { return request.called; })) << environment.log();
+        EXPECT_EQ(request.newest, "1203");
+        EXPECT_EQ(list->newestChange(), 1203u);
+        const QStringList names = list->names();
+        EXPECT_EQ(names.contains("97"), expected.oldestListed);
+        for (int i = 1; i < names.size(); ++i)
+            EXPECT_GT(names.at(i - 1).toULongLong(), names.at(i).toULongLong());
+        ASSERT_TRUE(stash.context()->waitUntilIdle(10000));
+        const std::vector<std::string> listings = environment.commandsNamed("changes");
+        ASSERT_EQ(listings.size(), 1u) << environment.log();
+        EXPECT_EQ(listings.back(), expected.listing);
+    }
+}
+
 } // namespace formlistserver_test
